An emoji lookup by code only recognises names in simplified Chinese characters. Someone who writes with traditional characters types "[驚訝]" where the table has "[惊讶]", and FindEmojiByCode answers that there is no such face, although both spellings name the same one. Please let the lookup by code also accept the usual traditional spelling of each built-in code that is written differently in traditional characters. The face returned should be the same as for the simplified code, including its `code` field. Codes that are found today must give the same result, and "OK" and "[ok]" must still miss.

FindEmojiByCode does a single m_mapEmoji.find(code), and if that reaches the end of the map it returns false. The keys of the map come from the rows of kEmojiRows, whose codes are in simplified characters. A lookup therefore succeeds only when the caller has exactly the characters that the table uses.

This matters because a code is text that a person can type, not just an internal identifier. The simplified and traditional forms of a character are usually separate code points, so "[驚訝]" and "[惊讶]" are different strings to std::map even though a reader sees the same word. Nothing between the argument and the key comparison relates the two, and so the traditional spelling is treated like any unknown code.

The fix needs a relation between the two spellings, and I want it as data beside the emoji table. A second constexpr table, kTraditionalCodes, pairs each traditional code with its simplified one. It holds bare pointers to string literals, as EmojiRow does. Codes such as "[OK]", which read the same in both scripts, need no entry, because the map already finds them.

The obvious alternative is to insert the traditional spellings into m_mapEmoji as extra keys. That would keep FindEmojiByCode as it is, but m_mapEmoji is a public member, and code that walks it, probably the emoji panel, would then meet the same face twice. The map's size would change as well. The comment on EmojiInfo::code also says that the code is the key in the map, which would stop being true for those extra entries. I therefore keep one key per face and translate the argument instead.

Another option is a table of single characters that converts any string before the lookup. It would be shorter, since characters such as 發 and 愛 appear in several codes. However, it would also accept spellings that mix the two scripts, and conversion by character depends on meaning: 睏 becomes 困 here because the face is about being sleepy. Pairs of whole codes say exactly what is accepted, and a maintainer can compare them with the emoji rows by eye.

The order of the two steps is important. FindEmojiByCode first searches the map with the code as given, and it consults the new table only after a miss. Every code that is a key today therefore takes the same path and copies the same EmojiInfo. The extra work, a walk over a few dozen short strings, falls only on codes that are not keys. That is cheap enough that a second map is not worth building.

For "[驚訝]", the present code finds no key, returns false and leaves `out` alone. With the change, the first search still misses, then FindSimplifiedCode returns "[惊讶]", the second search hits, and the function returns true with that face in `out`. For "[ok]", the first search misses, no traditional entry matches either, FindSimplifiedCode returns nullptr, and the result is false with `out` untouched, just as it is now.

A caller will notice one detail: after a lookup with "[驚訝]", `out.code` is "[惊讶]" and not the text that was passed in. I think that is right, because the field identifies the face and also serves as the map key, so a caller can use it for another lookup or compare it with a face found by number. A caller that needs the typed text still has its own argument. The comment on FindEmojiByCode should say this, since the difference is easy to overlook.

The match stays exact in all other respects. Brackets are part of both columns, so "驚訝" without them misses, and so does a mixed spelling such as "[難过]", because neither table contains that string. Some words also have more than one traditional form. I list one usual form per code, so "[悠閒]" is accepted while the rarer "[悠閑]" is not. The comment on the table states that limit, and another form would only need another row with the same simplified code.

A wrong entry in the new table must not do harm. If its simplified column held a code that is not a key, the second search would reach the end of the map and the function would return false, so the caller would see an ordinary miss and `out` would stay unchanged. The same end-of-map check covers both searches, which is why the iterator has to become assignable instead of const. The drawback is that such a mistake is silent, so a test has to catch it.

The useful test goes through the traditional spellings and checks for each one that FindEmojiByCode succeeds and that the face equals the one found under the simplified code, with all five fields compared. That catches a misspelled simplified code as well as an entry paired with the wrong face. A second test should keep "OK", "[ok]" and "[難过]" as misses with `out` unchanged. It is also worth checking that "[驚訝]" is not a key of m_mapEmoji, because that pins down the decision to leave the map alone.

The declaration in the class stays as it is: the signature is the same, and its promise of a copy on a hit and an unchanged `out` on a miss still holds. The searches by face id and by image index take numbers, so the script of a code has no bearing on them. A few comments do need attention. The one at the top describes the lookup by code as a plain use of the map's key, which is no longer the full account. The code field of EmojiRow should say which script it uses, and the constructor should explain why only those codes become keys.

@@ -1,8 +1,9 @@
 /*
  * Seeds the shared record and answers emoji lookups on it. The constructor takes the starting app
  * id and group id from BuildSettings and copies a constant table into m_mapEmoji, which the three
- * Find methods then read. A lookup by code uses the map's key; lookups by number walk the map
- * through FindFirst, because the numbers are not keys.
+ * Find methods then read. A lookup by code uses the map's key, and on a miss tries the simplified
+ * code that belongs to a traditional spelling; lookups by number walk the map through FindFirst,
+ * because the numbers are not keys.
  */
 #include "app/GlobalData.h"
 
@@ -13,6 +14,7 @@
 // Holds bare pointers to string literals so that the table can be constexpr; the constructor turns
 // each row into an EmojiInfo that owns its strings.
 struct EmojiRow {
+  // In simplified characters; kTraditionalCodes has the traditional spellings.
   const char16_t* code;
   const char16_t* file;
   // Not the row's position, since the numbering has gaps (there is no 5 or 17): image 14 sits in
@@ -120,6 +122,61 @@
     {u"[OK]", u"124.png", 124, 124, 124},
 };
 
+// Pairs the traditional spelling of a code with the simplified one in kEmojiRows. Codes that read
+// the same in both scripts have no row here. Each code has one usual traditional form; a rarer
+// variant would need a row of its own.
+struct TraditionalCode {
+  const char16_t* traditional;
+  const char16_t* simplified;
+};
+
+constexpr TraditionalCode kTraditionalCodes[] = {
+    {u"[驚訝]", u"[惊讶]"},
+    {u"[發呆]", u"[发呆]"},
+    {u"[閉嘴]", u"[闭嘴]"},
+    {u"[尷尬]", u"[尴尬]"},
+    {u"[發怒]", u"[发怒]"},
+    {u"[調皮]", u"[调皮]"},
+    {u"[難過]", u"[难过]"},
+    {u"[可愛]", u"[可爱]"},
+    {u"[飢餓]", u"[饥饿]"},
+    {u"[睏]", u"[困]"},
+    {u"[驚恐]", u"[惊恐]"},
+    {u"[悠閒]", u"[悠闲]"},
+    {u"[奮鬥]", u"[奋斗]"},
+    {u"[疑問]", u"[疑问]"},
+    {u"[噓]", u"[嘘]"},
+    {u"[暈]", u"[晕]"},
+    {u"[骷髏]", u"[骷髅]"},
+    {u"[再見]", u"[再见]"},
+    {u"[發抖]", u"[发抖]"},
+    {u"[愛情]", u"[爱情]"},
+    {u"[豬頭]", u"[猪头]"},
+    {u"[擁抱]", u"[拥抱]"},
+    {u"[閃電]", u"[闪电]"},
+    {u"[炸彈]", u"[炸弹]"},
+    {u"[飯]", u"[饭]"},
+    {u"[凋謝]", u"[凋谢]"},
+    {u"[愛心]", u"[爱心]"},
+    {u"[禮物]", u"[礼物]"},
+    {u"[太陽]", u"[太阳]"},
+    {u"[強]", u"[强]"},
+    {u"[飛吻]", u"[飞吻]"},
+    {u"[慪火]", u"[怄火]"},
+    {u"[摳鼻]", u"[抠鼻]"},
+    {u"[壞笑]", u"[坏笑]"},
+    {u"[鄙視]", u"[鄙视]"},
+    {u"[陰險]", u"[阴险]"},
+    {u"[親親]", u"[亲亲]"},
+    {u"[嚇]", u"[吓]"},
+    {u"[可憐]", u"[可怜]"},
+    {u"[籃球]", u"[篮球]"},
+    {u"[瓢蟲]", u"[瓢虫]"},
+    {u"[拳頭]", u"[拳头]"},
+    {u"[差勁]", u"[差劲]"},
+    {u"[愛你]", u"[爱你]"},
+};
+
 // A caller can pass the public field itself as the value; the address test then leaves it
 // untouched.
 void Assign(std::string& field, const std::string& value) {
@@ -140,12 +197,23 @@
   return false;
 }
 
+// Returns the simplified code for a traditional spelling, or nullptr if kTraditionalCodes does not
+// have that spelling.
+const char16_t* FindSimplifiedCode(const std::u16string& code) {
+  for (const TraditionalCode& row : kTraditionalCodes) {
+    if (code == row.traditional) return row.simplified;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Reading BuildSettings here triggers the one-time settings load if nothing has asked for it
 // before. The app id starts as the test one.
 CGlobalData::CGlobalData()
     : m_nImSdkAppId(BuildSettings::Get().imAppIdTest), m_strImGroupId(BuildSettings::Get().defaultGroupId) {
+  // Only the simplified codes become keys: with the traditional ones as well, a walk over the map
+  // would meet the same face twice.
   for (const EmojiRow& row : kEmojiRows) {
     // A repeated code would replace the earlier row instead of adding a second. The code is stored
     // in the value as well as the key, so a search by number can also tell the caller the code.
@@ -168,9 +236,15 @@
 // Replaces the group id that the constructor took from the build settings.
 void CGlobalData::SetImGroupId(const std::string& value) { Assign(m_strImGroupId, value); }
 
-// The match is exact, brackets and case included: "[OK]" is found, "OK" and "[ok]" are not.
+// The match is exact, brackets and case included: "[OK]" is found, "OK" and "[ok]" are not. A
+// traditional spelling from kTraditionalCodes finds the face of its simplified code, and out.code
+// is then the simplified code, not the one passed in.
 bool CGlobalData::FindEmojiByCode(const std::u16string& code, EmojiInfo& out) const {
-  const auto it = m_mapEmoji.find(code);
+  auto it = m_mapEmoji.find(code);
+  if (it == m_mapEmoji.end()) {
+    const char16_t* simplified = FindSimplifiedCode(code);
+    if (simplified != nullptr) it = m_mapEmoji.find(simplified);
+  }
   if (it == m_mapEmoji.end()) return false;
   out = it->second;
   return true;
